The Pinterest tests only ever reach the page reader through a fetch, so `readPinterestPage`, which the program offers on its own, has no check of its own. If its result came to differ from what a fetch of the same page gives, no test would notice. Please have every page that these tests fetch also read directly under the same link, and require the same video details or the same failure text. Also pin down that one page read under a pin link and under a short link differs only in its id, and that this needs no request.

The tests in this fixture go through `fetchThroughService`. A page is registered with `site.answer`, a link is fetched, and the returned `Outcome` is compared with fixed values. That checks what the user gets, but it treats the whole path from the link to the `VideoInfo` as one step.

The program also declares `readPinterestPage`, which takes the text of a page and the link it was fetched from, and returns a `VideoInfo` or fails with the reader's text. None of the checks I am touching calls it directly. `fetchPinterest` is probably a thin layer that requests the page and hands its text over, so today the function is most likely exercised only indirectly. If work on the page moved into the fetching layer, such as a title correction or a change of the failure's type, the fetch tests would stay green while the direct function gave something else.

So I want both ways compared on the same input. A separate list of expected values for the direct function would work too, but it would repeat titles, images and addresses that the tests already state, and the two lists could drift apart. The fetched outcome is already compared with fixed values, so it can serve as the expectation for the direct one. A disagreement then points straight at the difference between the two ways.

The first thing I need is a helper that calls `readPinterestPage` and returns an `Outcome`. The type already exists for fetches and holds either the info or the failure text, so reusing it keeps the comparison simple. The helper, `readDirectly`, catches `AppError` and keeps its message, and it marks any other exception with "not an AppError: " in front of the text. That is the same convention that `fetchThroughService` follows, so a failure of the wrong type shows up as a difference in the text instead of ending the test with an uncaught exception.

The type of the failure deserves a closer look. The service passes an `AppError` on as it is and gives anything else the prefix "Failed to extract video: ". The failure loop expects exactly "Failed to extract video (Pinterest)", which has no such prefix, so what leaves the site reader must be an `AppError`. It is probably thrown by `readPinterestPage` itself, because that function is the one documented to fail with the reader's text. Expecting the same text from the direct call is therefore reasonable.

The second helper, `expectSameOutcome`, compares two outcomes. It checks the failure text first, then whether both have an info, and it returns early when there is none, because dereferencing an empty optional would be undefined behaviour. With an info on both sides it compares id, platform, title and thumbnail, and then each format's id, extension, codecs and address. The number of formats is asserted before the loop, so a shorter list cannot be indexed past its end.

Comparing the output of `toJson` would be shorter, but I prefer the separate fields. The stream address of a format is never written to that JSON, so it would need its own comparison anyway, and a mismatch between two long dumps is hard to read. With one expectation per field, the failing line names the field, and the case name that is passed in says which page it was.

Take the pin fixture as an example. At present the fetch gives the id "8123", the platform "pinterest" and the title "Quick pasta & sauce — 10 min", and the test ends its look at the info with the thumbnail. With the direct reading added, the same bytes go to `readPinterestPage` together with the same pin link, and these values must come back again. For that I keep the fixture's bytes in a local `pasta`, so that the registered page and the directly read text cannot differ. I place the comparison before the request count, which then also confirms that reading the page directly sends nothing to the web host.

The short link gets the same treatment, with its bytes in `wreath`. Its fetch gives `social::fallbackId` of the link as the id, because the link has no pin number, and the title "Autumn wreath ❤". The direct reading has only the page and the link to work from, so agreement here shows that these two inputs are enough to produce the fall-back id as well.

Direct reading also makes a new question cheap to ask: what depends on the link, and what on the page? In `OnePageUnderTwoLinks` I read the wreath page once under the pin link and once under the short link. The first must give the id "8123" and the second the fall-back id, while the video address, the title and the thumbnail must be the same for both. In the present lines the wreath page is read only under the short link, so an id taken from the page by mistake would not be told apart this clearly. The test registers no page, and at its end it requires that the server has recorded no request.

In that test I only require that the list of formats is not empty before I look at the first entry. The existing check of the wreath page likewise looks at `formats[0]` without stating a count, and I do not want to add a claim about the fixture that has nothing to do with the link.

Both loops over tables get one direct reading per case. In the title and image loop the text is `video + c.extra`, exactly what the site is told to answer. In the failure loop I first keep the fetched outcome in `got`, so that one fetch serves both the fixed message and the comparison. The fixed message stays as strict as it is now. Without it, two equally wrong failures would agree with each other and pass.

The bytes are decoded with `QString::fromUtf8`, which matches the charset that `page` declares in its content type, so the dash and the heart in the titles should arrive the same both ways. The check of an unreachable site after the failure loop gets no direct counterpart, since it never has a page to read. Finally, the comment at the top says that each test registers a page first, which no longer holds for the test with two links, so I reword it and mention the direct reading there.

@@ -1,7 +1,8 @@
 /*
  * Runs links through the social-media service against a fake site and checks what the user would
- * get, the video's info or the text of a failure. Each test first registers a page for a host and
- * path, then fetches a link and compares the outcome field by field. The fake site belongs to the
+ * get, the video's info or the text of a failure. A test that fetches first registers a page for a
+ * host and path, then fetches a link and compares the outcome field by field. Every page fetched is
+ * also read directly, without a request, and must give the same outcome. The fake site belongs to the
  * fixture, so its host overrides stand before a test body begins and are cleared after it. The
  * tables reuse one address for their cases, since a newly registered page replaces the one before.
  */
@@ -27,10 +28,46 @@
 
 Response page(QByteArray body) { return Response::text(200, std::move(body), "text/html; charset=utf-8"); }
 
+// What the page gives when it is read under the link without a fetch; a failure is told in the same
+// way as by fetchThroughService.
+Outcome readDirectly(const QByteArray &body, const QString &link) {
+    Outcome outcome;
+    try {
+        outcome.info = social::readPinterestPage(QString::fromUtf8(body), link);
+    } catch (const AppError &e) {
+        outcome.failure = e.message();
+    } catch (const std::exception &e) {
+        outcome.failure = QStringLiteral("not an AppError: ") + QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The direct reading must agree with the fetch, in its failure as well as in its info.
+void expectSameOutcome(const Outcome &direct, const Outcome &fetched, const char *name) {
+    EXPECT_EQ(direct.failure, fetched.failure) << name;
+    ASSERT_EQ(direct.info.has_value(), fetched.info.has_value()) << name;
+    if (!fetched.info) return;
+    EXPECT_EQ(direct->id, fetched->id) << name;
+    EXPECT_EQ(direct->platform, fetched->platform) << name;
+    EXPECT_EQ(direct->title, fetched->title) << name;
+    EXPECT_EQ(direct->thumbnail, fetched->thumbnail) << name;
+    ASSERT_EQ(direct->formats.size(), fetched->formats.size()) << name;
+    for (qsizetype i = 0; i < fetched->formats.size(); ++i) {
+        const VideoFormat &a = direct->formats[i];
+        const VideoFormat &b = fetched->formats[i];
+        EXPECT_EQ(a.formatId, b.formatId) << name;
+        EXPECT_EQ(a.ext, b.ext) << name;
+        EXPECT_EQ(a.vcodec, b.vcodec) << name;
+        EXPECT_EQ(a.acodec, b.acodec) << name;
+        EXPECT_EQ(a.url, b.url) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(Pinterest, ThePinsVideoTitleAndImage) {
-    site.answer(kWeb, QStringLiteral("/pin/8123/"), page(siteFixture("pinterest", "pin.html")));
+    const QByteArray pasta = siteFixture("pinterest", "pin.html");
+    site.answer(kWeb, QStringLiteral("/pin/8123/"), page(pasta));
     const Outcome got = fetchThroughService(q("https://www.pinterest.com/pin/8123/"));
     ASSERT_TRUE(got.info) << got.failure.toStdString();
     ASSERT_EQ(got->formats.size(), 1);
@@ -44,6 +81,7 @@
     EXPECT_EQ(got->platform, q("pinterest"));
     EXPECT_EQ(got->title, q("Quick pasta & sauce — 10 min"));
     EXPECT_EQ(got->thumbnail, q("https://i.pinimg.com/736x/aa/bb/pasta.jpg"));
+    expectSameOutcome(readDirectly(pasta, q("https://www.pinterest.com/pin/8123/")), got, "pin link");
     // Asked without a path, this counts every request to the host, so a second page load of any
     // kind fails the test.
     const auto requests = site.requestsTo(kWeb);
@@ -54,7 +92,8 @@
     EXPECT_TRUE(inOrder(headerNames(requests[0]), {q("user-agent"), q("accept")}));
 
     // A short link without a pin number: the fall-back id, the tags' title and image.
-    site.answer(kShort, QStringLiteral("/3xQz"), page(siteFixture("pinterest", "pin_og_only.html")));
+    const QByteArray wreath = siteFixture("pinterest", "pin_og_only.html");
+    site.answer(kShort, QStringLiteral("/3xQz"), page(wreath));
     // The short host answers with the page itself, not with a redirect, so no pin number ever
     // turns up in an address.
     const Outcome short_ = fetchThroughService(q("https://pin.it/3xQz"));
@@ -63,6 +102,27 @@
     EXPECT_EQ(short_->id, social::fallbackId(q("https://pin.it/3xQz")));
     EXPECT_EQ(short_->title, q("Autumn wreath ❤"));
     EXPECT_EQ(short_->thumbnail, q("https://i.pinimg.com/wreath.jpg"));
+    expectSameOutcome(readDirectly(wreath, q("https://pin.it/3xQz")), short_, "short link");
+}
+
+TEST_F(Pinterest, OnePageUnderTwoLinks) {
+    // Only the id depends on the link; the video, the title and the image are the page's own.
+    const QByteArray wreath = siteFixture("pinterest", "pin_og_only.html");
+    const Outcome pin = readDirectly(wreath, q("https://www.pinterest.com/pin/8123/"));
+    const Outcome short_ = readDirectly(wreath, q("https://pin.it/3xQz"));
+    ASSERT_TRUE(pin.info) << pin.failure.toStdString();
+    ASSERT_TRUE(short_.info) << short_.failure.toStdString();
+    EXPECT_EQ(pin->id, "8123");
+    EXPECT_EQ(short_->id, social::fallbackId(q("https://pin.it/3xQz")));
+    for (const Outcome *got : {&pin, &short_}) {
+        const VideoInfo &info = **got;
+        ASSERT_FALSE(info.formats.isEmpty());
+        EXPECT_EQ(info.formats[0].url, q("https://v2.pinimg.com/videos/mc/expMp4/cc/dd/wreath_t1.mp4"));
+        EXPECT_EQ(info.title, q("Autumn wreath ❤"));
+        EXPECT_EQ(info.thumbnail, q("https://i.pinimg.com/wreath.jpg"));
+    }
+    // No page is registered here: the reading asks the site for nothing.
+    EXPECT_TRUE(site.server.requests().isEmpty());
 }
 
 TEST_F(Pinterest, TitleAndImageInTheirOrder) {
@@ -93,6 +153,7 @@
         ASSERT_TRUE(got.info) << c.name << ": " << got.failure.toStdString();
         EXPECT_EQ(got->title, q(c.title)) << c.name;
         EXPECT_EQ(got->thumbnail, c.thumbnail) << c.name;
+        expectSameOutcome(readDirectly(video + c.extra, q("https://www.pinterest.com/pin/1/")), got, c.name);
     }
 }
 
@@ -112,7 +173,9 @@
     };
     for (const auto &c : cases) {
         site.answer(kWeb, QStringLiteral("/pin/1/"), page(c.body));
-        EXPECT_EQ(fetchThroughService(q("https://www.pinterest.com/pin/1/")).failure, "Failed to extract video (Pinterest)") << c.name;
+        const Outcome got = fetchThroughService(q("https://www.pinterest.com/pin/1/"));
+        EXPECT_EQ(got.failure, "Failed to extract video (Pinterest)") << c.name;
+        expectSameOutcome(readDirectly(c.body, q("https://www.pinterest.com/pin/1/")), got, c.name);
     }
     // This replaces the fixture's overrides, so the request goes to a local port where no server
     // is expected to listen. A failed connection puts its own text after a colon, unlike a page
